The closing summary of the Game Boy survey misleads. Its total includes programs whose files are missing, and its failure count includes known failures that now pass, did not load or never reported. It also gives no hint which limitation of the model costs the most programs.

The survey output should name each missing program, measure passes against the programs that ran, keep known failures that pass now or give no verdict apart from reported failures, and count reported known failures per listed reason. Which programs can fail the survey must stay the same. The counting needs a test that runs without the third-party programs.

The survey has two jobs. It fails the build when a program marked Passes stops passing, and it tells a maintainer how far the machine is from the hardware. The first job works: the EXPECT_TRUE on ok is applied to exactly those rows. The second job rests on two integers, passed and expectedFailures, and on one printed line, and that line says things that are not true.

The first error is in the denominator. The total is sizeof Survey divided by sizeof Survey[0], so it is the size of the table and not the number of programs that ran. When TestRom gives an empty string for a row, the loop continues without printing anything. With one file missing, the pass count and the total look exactly as if that program had run and not passed, and nothing in the output says which file is absent.

The second error is in the failure count. In the else branch, expectedFailures goes up for each row that is not marked Passes, whatever the result is. A known failure that starts to pass therefore increases passed as well as expectedFailures. The line for that program says "passes now", while the summary still calls it a failure explained by the timing model.

The third error is of the same kind. RunSurveyCase can return "no result" when the frame budget runs out, and "fail: not loaded" when the image is refused. For a row with Passes false, both print as "fails" followed by the listed reason. But a program that never reported has not confirmed that reason, and a refused image says nothing about timing at all. I want those two results kept apart from a failure that the program itself reported.

A concrete run of five results shows the effect. Suppose a required program gives "pass", and four known failures give "pass", "no result", "fail: not loaded" and a register dump such as "fail: BC=4242 DE=4242 HL=4242". Under the present lines passed is 2 and expectedFailures is 4, so the summary accounts for six outcomes from five programs. Under the new lines Ran is 5, Passed is 2, PassesNow is 1, NoVerdict is 2, and one failure is filed under its reason. The four known rows now split into one, two and one, which adds up.

A missing file is the other example. If one row has no file and the rest run, the present output is silent about that row and its summary still divides by the full table. The new loop prints a "[ missing  ]" line with the program's path and raises Missing, and AddToTally is not called for that row. The first summary line then gives passes out of Ran, followed by Missing out of the table size, so a partial set of programs can no longer look like a worse machine.

Once reported failures are separate, the useful question is which limitation they come from. The answer is already in the table, because each known failure carries a Why. I count them in a std::map keyed by that text and print one "[ reason   ]" line per entry. That tells a maintainer what would be gained by modelling, say, OAM corruption, without counting rows by hand. The map prints in alphabetical order of the reason rather than by size, which is stable between runs and good enough for a short list.

Grouping by text makes the wording of Why matter. The key is a std::string, so two literals with equal characters land in the same group, but a row that is reworded alone would quietly split off. The two reasons written out most often side by side are the OAM corruption text, on five rows, and "DMA copies at once", on three. I move both into shared constants next to RegisterReadBack, with the characters unchanged, so those groups hold together. The row for oam_dma/sources-dmgABCmgbS.gb has a longer explanation of its own, and it stays a separate group because it says something more specific.

I consider adding an enum field to SurveyCase for the limitation. It would be sturdier than text, but every row would need a value, and many reasons belong to a single program, so the enum would repeat the sentences under shorter names. The existing Why already identifies the cause, and the new comment on it records that it also forms the groups.

I also consider making RunSurveyCase return a structured result in place of a string. That would mean touching each way a program can report, only to improve a summary. The strings already separate the cases, so a small HasVerdict function that recognises "no result" and "fail: not loaded" is enough. Both AddToTally and the "[ known    ]" line use it, so the line for a program and the counts cannot disagree. The cost is that those two texts now have to match what RunSurveyCase returns, and the comment on HasVerdict says so.

What decides success must not move. The EXPECT_TRUE stays as it is, and so does the rule that only rows marked Passes can fail the test. It is tempting to fail the survey when a known failure passes, so that the table gets corrected at once. I leave that out, because it would turn an improvement in the machine into a red build, and the comment in the loop says expected failures are just printed. PassesNow in the summary makes such a row easy to spot instead.

The visible changes are all in printed text. A known failure still prints "passes now" or "fails" with its reason, but when there is no verdict the line shows the result itself, such as "no result". The single closing line becomes two lines plus the breakdown. The old phrase about failures explained by the timing model goes away, which is right, since OAM corruption and boot values of other models are not timing. If some script reads the old summary line it would have to follow, though a survey line of this kind is probably only read by people.

The counting should not depend on having the third-party programs, because the survey is skipped when their directories are missing. That is why AddToTally takes a row and a result string and touches no machine state. The new test feeds it the five results above and checks every count they affect, including that FailuresByReason holds a single entry with the value 1. That last check is the important one, because a wrong branch order or a lost HasVerdict call would raise that value or add to the wrong counter.

Two small edge cases remain. A required program that fails or gives no verdict raises Ran but not Passed, and AddToTally returns before the known-failure counters, since EXPECT_TRUE already reports it with its full result. And if no known failure reports anything, the map is empty, the second summary line gives 0 reported, and no reason lines follow. Besides the standard map header nothing new is needed, and no helper outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,8 @@
     const char* Rom;
     Report How;
     bool Passes; // expected to pass; otherwise Why says what the model leaves out
-    // Why is printed only for cases not expected to pass; it is empty for passing cases.
+    // Why is used only for cases not expected to pass; it is empty for passing cases. The closing
+    // breakdown groups failures by this text, so rows with the same cause must word it alike.
     const char* Why;
 };
 
@@ -92,9 +94,11 @@
 const char* const PhaseGrainLcd = "the LCD moves in whole mode phases; mode 3 has a fixed length";
 const char* const RegisterReadBack =
     "I/O registers read back as stored (no fixed 1 bits of unused register bits)";
-
-// The table is run in order by OtherTestPrograms. An entry whose file is missing is skipped but
-// still counted in the printed total.
+const char* const NoOamCorruption = "OAM corruption is not part of the model";
+const char* const InstantDma = "DMA copies at once";
+
+// The table is run in order by OtherTestPrograms. An entry whose file is missing is skipped and
+// counted as missing, apart from the programs that ran.
 const SurveyCase Survey[] = {
     // Blargg.
     {"gb/blargg/instr_timing/instr_timing.gb", Report::Serial, false,
@@ -108,18 +112,13 @@
     {"gb/blargg/interrupt_time/interrupt_time.gb", Report::A000, false, TimerPerLine},
     {"gb/blargg/oam_bug/rom_singles/1-lcd_sync.gb", Report::A000, false,
      "switching the LCD on restarts line 0 at mode 2 at once"},
-    {"gb/blargg/oam_bug/rom_singles/2-causes.gb", Report::A000, false,
-     "OAM corruption is not part of the model"},
+    {"gb/blargg/oam_bug/rom_singles/2-causes.gb", Report::A000, false, NoOamCorruption},
     {"gb/blargg/oam_bug/rom_singles/3-non_causes.gb", Report::A000, true, ""},
-    {"gb/blargg/oam_bug/rom_singles/4-scanline_timing.gb", Report::A000, false,
-     "OAM corruption is not part of the model"},
-    {"gb/blargg/oam_bug/rom_singles/5-timing_bug.gb", Report::A000, false,
-     "OAM corruption is not part of the model"},
+    {"gb/blargg/oam_bug/rom_singles/4-scanline_timing.gb", Report::A000, false, NoOamCorruption},
+    {"gb/blargg/oam_bug/rom_singles/5-timing_bug.gb", Report::A000, false, NoOamCorruption},
     {"gb/blargg/oam_bug/rom_singles/6-timing_no_bug.gb", Report::A000, true, ""},
-    {"gb/blargg/oam_bug/rom_singles/7-timing_effect.gb", Report::A000, false,
-     "OAM corruption is not part of the model"},
-    {"gb/blargg/oam_bug/rom_singles/8-instr_effect.gb", Report::A000, false,
-     "OAM corruption is not part of the model"},
+    {"gb/blargg/oam_bug/rom_singles/7-timing_effect.gb", Report::A000, false, NoOamCorruption},
+    {"gb/blargg/oam_bug/rom_singles/8-instr_effect.gb", Report::A000, false, NoOamCorruption},
     // mooneye acceptance.
     {"gb/mooneye/acceptance/bits/mem_oam.gb", Report::Registers, true, ""},
     {"gb/mooneye/acceptance/bits/reg_f.gb", Report::Registers, true, ""},
@@ -153,9 +152,9 @@
     {"gb/mooneye/acceptance/oam_dma/reg_read.gb", Report::Registers, false, "the DMA register is not stored"},
     {"gb/mooneye/acceptance/oam_dma/sources-dmgABCmgbS.gb", Report::Registers, false,
      "DMA copies at once from any source through the page table"},
-    {"gb/mooneye/acceptance/oam_dma_restart.gb", Report::Registers, false, "DMA copies at once"},
-    {"gb/mooneye/acceptance/oam_dma_start.gb", Report::Registers, false, "DMA copies at once"},
-    {"gb/mooneye/acceptance/oam_dma_timing.gb", Report::Registers, false, "DMA copies at once"},
+    {"gb/mooneye/acceptance/oam_dma_restart.gb", Report::Registers, false, InstantDma},
+    {"gb/mooneye/acceptance/oam_dma_start.gb", Report::Registers, false, InstantDma},
+    {"gb/mooneye/acceptance/oam_dma_timing.gb", Report::Registers, false, InstantDma},
     {"gb/mooneye/acceptance/add_sp_e_timing.gb", Report::Registers, false, WholeInstruction},
     {"gb/mooneye/acceptance/call_timing.gb", Report::Registers, false, WholeInstruction},
     {"gb/mooneye/acceptance/call_timing2.gb", Report::Registers, false, WholeInstruction},
@@ -290,32 +289,87 @@
     return result;
 }
 
+// Counts of one survey run. A known failure that ran lands in exactly one of PassesNow, NoVerdict
+// and FailuresByReason.
+struct SurveyTally {
+    int Ran = 0;
+    int Missing = 0;
+    int Passed = 0;    // includes PassesNow
+    int PassesNow = 0; // known failures that passed
+    int NoVerdict = 0; // known failures that did not load or never reported
+    std::map<std::string, int> FailuresByReason; // known failures the program reported, by Why
+};
+
+// Whether the program itself reported an outcome; the two texts are those of RunSurveyCase.
+bool HasVerdict(const std::string& result) {
+    return result != "no result" && result != "fail: not loaded";
+}
+
+void AddToTally(SurveyTally* tally, const SurveyCase& c, const std::string& result) {
+    const bool ok = result == "pass";
+    ++tally->Ran;
+    tally->Passed += ok;
+    if (c.Passes) return;
+    if (ok)
+        ++tally->PassesNow;
+    else if (!HasVerdict(result))
+        ++tally->NoVerdict;
+    else
+        ++tally->FailuresByReason[c.Why];
+}
+
+// Needs no test programs: the results are given as text.
+TEST(GameBoySurvey, TallySeparatesOutcomes) {
+    const SurveyCase required = {"required.gb", Report::Registers, true, ""};
+    const SurveyCase known = {"known.gb", Report::Registers, false, InstantDma};
+    SurveyTally tally;
+    AddToTally(&tally, required, "pass");
+    AddToTally(&tally, known, "pass");
+    AddToTally(&tally, known, "no result");
+    AddToTally(&tally, known, "fail: not loaded");
+    AddToTally(&tally, known, "fail: BC=4242 DE=4242 HL=4242");
+    EXPECT_EQ(tally.Ran, 5);
+    EXPECT_EQ(tally.Passed, 2);
+    EXPECT_EQ(tally.PassesNow, 1);
+    EXPECT_EQ(tally.NoVerdict, 2);
+    EXPECT_EQ(tally.FailuresByReason.size(), 1u);
+    EXPECT_EQ(tally.FailuresByReason[InstantDma], 1);
+}
+
 TEST(GameBoySurvey, OtherTestPrograms) {
     // The whole survey is skipped only when a top-level directory is missing; single missing files
     // are skipped inside the loop.
     if (TestRom("gb/mooneye").empty() || TestRom("gb/blargg").empty())
         GTEST_SKIP() << "test programs not found under " << JYN_TESTROMS << " (gb/blargg, gb/mooneye)";
-    int passed = 0, expectedFailures = 0;
+    SurveyTally tally;
     for (const SurveyCase& c : Survey) {
         const std::string path = TestRom(c.Rom);
-        if (path.empty()) continue;
+        if (path.empty()) {
+            ++tally.Missing;
+            std::printf("[ missing  ] %s\n", c.Rom);
+            continue;
+        }
         const std::string result = RunSurveyCase(c, path);
         const bool ok = result == "pass";
-        // Counts every pass, including cases expected to fail that now pass.
-        passed += ok;
+        AddToTally(&tally, c, result);
         // Only cases marked Passes can fail the test. Expected failures are just printed, with
         // "passes now" showing when one starts to pass, so its table entry can be changed.
         if (c.Passes) {
             EXPECT_TRUE(ok) << c.Rom << ": " << result;
         } else {
-            ++expectedFailures;
-            std::printf("[ known    ] %s: %s (%s)\n", c.Rom, ok ? "passes now" : "fails", c.Why);
+            std::printf("[ known    ] %s: %s (%s)\n", c.Rom,
+                        ok ? "passes now" : HasVerdict(result) ? "fails" : result.c_str(), c.Why);
         }
     }
-    // The total comes from the size of the whole table, so it includes programs skipped as
-    // missing.
-    std::printf("[ survey   ] %d of %zu pass; %d failures explained by the timing model\n", passed,
-                sizeof Survey / sizeof Survey[0], expectedFailures);
+    // Passes are measured against the programs that ran, missing ones against the whole table.
+    std::printf("[ survey   ] %d of %d pass; %d of %zu programs missing\n", tally.Passed, tally.Ran,
+                tally.Missing, sizeof Survey / sizeof Survey[0]);
+    int reported = 0;
+    for (const auto& entry : tally.FailuresByReason) reported += entry.second;
+    std::printf("[ survey   ] known failures: %d pass now, %d without a verdict, %d reported\n",
+                tally.PassesNow, tally.NoVerdict, reported);
+    for (const auto& entry : tally.FailuresByReason)
+        std::printf("[ reason   ] %3d: %s\n", entry.second, entry.first.c_str());
 }
 
 // ---------------------------------------------------------------- bad images through the runner
